The tests for bad arguments and missing displays repeat the same pair of checks for every refused start: the exit status as a bare 2 or 1, then the complete error text with the program's name in front and a line end behind. The repetition hides what differs between cases, and a run that dies from a signal is reported only as a wrong status and a wrong text. Please state these expectations once, give the two statuses a meaning, and have a failure describe the run, including the signal. Each case must stay as strict as today.

The tests that expect the program to give up all end in the same way. They compare `exitStatus` with a literal number, and then compare `errors` with a string that starts with "corvane: " and ends with a newline. I count nine such pairs across six tests: seven expect status 2, and two expect status 1. The only parts that carry information are the arguments, the kind of refusal and the middle of the message.

The literals are the first weakness. A 2 means that the arguments are unusable, and a 1 means that no window can open, but that is explained only in comments. The comment in `WithoutADisplayOneLineSaysWhatIsMissing` has to mention the 2 of the other tests just to explain its own 1. Two constants, `badArguments` and `noWindow`, say this at each point of use, so that part of the comment can go.

The second weakness is the diagnosis. `ProgramResult` holds -1 in `exitStatus` if a signal killed the program, and the signal number is in a separate member. The present pairs never print that member. If the run with `--hlep` crashed with signal 11 before writing anything, the first check would report -1 against 2 and the second an empty string against the expected line. Nothing would say which signal it was, although the value is already in the result.

I want one function that decides whether a run failed in the expected way. It takes the result, the exit status and the message without its frame, and it builds the expected error text as "corvane: ", the message and a newline. It then requires both the status and the whole text to be equal. There is no search for a substring, so an extra line, a missing newline or a different prefix still fails the test.

The form of that function matters. A void helper with two `EXPECT_EQ` calls inside would be the shortest, but GoogleTest would then report the line inside the helper for each of the nine cases. `ArgumentsAreCheckedWithoutADisplay` makes several of these checks in one test, so its failures would be hard to tell apart without a `SCOPED_TRACE` around each call. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the reported line at the caller, and it still lets me write the explanation. I call it `failedWith`.

A table of arguments and messages run by a parameterised test would also remove the repetition. I decide against it because the cases are not uniform: one writes a file first, five need a changed environment, and one also checks standard output. The descriptive test names would be lost as well, and they document the behaviour better than rows would.

For `--hlep`, the present lines expect status 2 and the text "corvane: unknown option --hlep; did you mean --help? (see corvane --help)" followed by a newline. Under the new lines the call passes `badArguments` and the text from "unknown option" to the closing bracket, and `failedWith` assembles the same string. A run that yields exactly this succeeds under both. A run that exits with 2 but omits the newline fails under both.

In the crash example the new failure message gives the expected status 2 and the expected text, followed by exit status -1, signal 11 and the empty error text. Both halves of the result appear in one failure instead of two, so nothing is hidden when the status and the text are wrong together. I pass both texts through `testing::PrintToString`, which quotes them and makes control characters visible. That helps in `AFileIsNamedWithItsFolder`, whose point is that the escape byte in the name must come out as the symbol ␛ and not raw.

That test also builds its text from the temporary folder's path, which occurs twice. I bind `m_folder.path()` to a local reference so that the message reads as a sentence: the folder, the file part, and the folder again. `path()` returns a reference to a member of the fixture's `TemporaryFolder`, so the local reference stays valid for the whole test. The message parameter is a `const std::string &`, which accepts this concatenation as well as the plain literals.

`AFolderThatDoesNotExistIsNamed` additionally requires empty standard output. I keep that as its own check next to the new call, and therefore keep its `result` variable. I do not move the condition into `failedWith`, because the other eight pairs do not look at `out`, and a refactoring should not quietly begin to assert something about them. The cases whose result serves only this one comparison can pass the run directly. The two display runs keep their names, since the long chains of `with()` calls are easier to read in a separate statement.

The constants and the function sit in the unnamed namespace ahead of the fixture, because they need no fixture state and belong to this test program alone. No new header is required: the code uses only `std::string`, the result type and GoogleTest, all of which the tests already use. Braced argument lists inside `EXPECT_TRUE` are safe for the preprocessor, because their commas are enclosed by the parentheses of the inner call.

What has to be verified is that every expectation survives the move. Each of the nine cases must still name the same status and, once framed, the same text character for character, including the message that is split over two literals. The loop over `--help` and `--version` expects success and an empty error stream, so it describes a different outcome and stays separate. No new case is needed, since the existing ones exercise the accepting path of `failedWith`. Breaking one expected message by hand is a sensible way to check how the failure reads.

@@ -16,6 +16,25 @@
 
 namespace corvane {
 namespace {
+
+/// The exit status for arguments that the program cannot use.
+constexpr int badArguments = 2;
+
+/// The exit status when no window can be opened.
+constexpr int noWindow = 1;
+
+/// Whether the run ended with this exit status and its error text is exactly the program's name, a colon, `message` and
+/// a line end. A failure describes the whole run, including the signal that killed it, if any.
+testing::AssertionResult failedWith(const ProgramResult &result, int exitStatus, const std::string &message)
+{
+    const std::string errors = "corvane: " + message + "\n";
+    if (result.exitStatus == exitStatus && result.errors == errors)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << exitStatus << " and error text "
+                                       << testing::PrintToString(errors) << ", got exit status " << result.exitStatus
+                                       << ", signal " << result.signal << " and error text "
+                                       << testing::PrintToString(result.errors);
+}
 
 /// The window's program, up to the point where it needs a window.
 class WindowProgramTest : public testing::Test {
@@ -41,9 +60,8 @@
     // /nope/a has no existing folder on its way other than the root, so / is the nearest existing
     // folder reported.
     const ProgramResult result = run({"/nope/a"});
-    EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.errors, "corvane: /nope/a does not exist; the nearest folder that does is /\n");
+    EXPECT_TRUE(failedWith(result, badArguments, "/nope/a does not exist; the nearest folder that does is /"));
 }
 
 TEST_F(WindowProgramTest, AFileIsNamedWithItsFolder)
@@ -52,19 +70,17 @@
     // symbol ␛ instead of the raw byte, and it joins the relative name to the temporary folder the
     // program runs in.
     m_folder.writeText("file\x1b", "");
-    const ProgramResult result = run({"file\x1b"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.errors, "corvane: " + m_folder.path() + "/file␛ is a file, not a folder; its folder is " +
-                                 m_folder.path() + "\n");
+    const std::string &folder = m_folder.path();
+    EXPECT_TRUE(failedWith(run({"file\x1b"}), badArguments,
+                           folder + "/file␛ is a file, not a folder; its folder is " + folder));
 }
 
 TEST_F(WindowProgramTest, AnAddressOfAnotherComputerIsRefused)
 {
     // A remote address is refused with the same exit status 2 as other bad arguments.
-    const ProgramResult result = run({"sftp://host/files"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.errors, "corvane: sftp://host/files is not on a disk of this computer; mount it and give the "
-                             "folder where it is mounted\n");
+    EXPECT_TRUE(failedWith(run({"sftp://host/files"}), badArguments,
+                           "sftp://host/files is not on a disk of this computer; mount it and give the "
+                           "folder where it is mounted"));
 }
 
 // In this case nobody would see an error line.
@@ -82,16 +98,14 @@
 
 TEST_F(WindowProgramTest, WithoutADisplayOneLineSaysWhatIsMissing)
 {
-    // With no usable platform no window can open. The exit status 1 differs from the 2 that bad
-    // arguments give.
+    // With no usable platform no window can open.
     const ProgramResult none = program({}).with("QT_QPA_PLATFORM", "none").run();
-    EXPECT_EQ(none.exitStatus, 1);
-    EXPECT_EQ(none.errors, "corvane: there is no display to open a window on\n");
+    EXPECT_TRUE(failedWith(none, noWindow, "there is no display to open a window on"));
     // With WAYLAND_DISPLAY set, the same failure is blamed on missing Wayland support instead.
     const ProgramResult wayland =
         program({}).with("QT_QPA_PLATFORM", "none").with("WAYLAND_DISPLAY", "wayland-7").run();
-    EXPECT_EQ(wayland.exitStatus, 1);
-    EXPECT_EQ(wayland.errors, "corvane: no window can be opened on this Wayland display; is qt6-wayland installed?\n");
+    EXPECT_TRUE(failedWith(wayland, noWindow,
+                           "no window can be opened on this Wayland display; is qt6-wayland installed?"));
 }
 
 TEST_F(WindowProgramTest, ArgumentsAreCheckedWithoutADisplay)
@@ -101,17 +115,14 @@
     const auto runWithoutDisplay = [this](std::vector<std::string> arguments) {
         return program(std::move(arguments)).with("QT_QPA_PLATFORM", "none").run();
     };
-    const ProgramResult option = runWithoutDisplay({"--nonsense"});
-    EXPECT_EQ(option.exitStatus, 2);
-    EXPECT_EQ(option.errors, "corvane: unknown option --nonsense (see corvane --help)\n");
+    EXPECT_TRUE(failedWith(runWithoutDisplay({"--nonsense"}), badArguments,
+                           "unknown option --nonsense (see corvane --help)"));
     // -platform and its value xcb are not counted as folders. Only a and b are, which is one more
     // than allowed.
-    const ProgramResult folders = runWithoutDisplay({"-platform", "xcb", "a", "b"});
-    EXPECT_EQ(folders.exitStatus, 2);
-    EXPECT_EQ(folders.errors, "corvane: expected at most one folder (see corvane --help)\n");
-    const ProgramResult missing = runWithoutDisplay({"/nope/a"});
-    EXPECT_EQ(missing.exitStatus, 2);
-    EXPECT_EQ(missing.errors, "corvane: /nope/a does not exist; the nearest folder that does is /\n");
+    EXPECT_TRUE(failedWith(runWithoutDisplay({"-platform", "xcb", "a", "b"}), badArguments,
+                           "expected at most one folder (see corvane --help)"));
+    EXPECT_TRUE(failedWith(runWithoutDisplay({"/nope/a"}), badArguments,
+                           "/nope/a does not exist; the nearest folder that does is /"));
     // Each question exits 0, writes nothing on the error stream and names the program on standard
     // output.
     for (const char *const question : {"--help", "--version"}) {
@@ -125,9 +136,8 @@
 TEST_F(WindowProgramTest, AMistypedOptionIsAnsweredWithTheNearestOne)
 {
     // --hlep differs from --help by two swapped letters, close enough to be suggested.
-    const ProgramResult result = run({"--hlep"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.errors, "corvane: unknown option --hlep; did you mean --help? (see corvane --help)\n");
+    EXPECT_TRUE(failedWith(run({"--hlep"}), badArguments,
+                           "unknown option --hlep; did you mean --help? (see corvane --help)"));
 }
 
 } // namespace
